A page session can end up holding parts of two quizzes or two plays. When a load fails, the quiz being played is already partly overwritten. After a successful load, the previous quiz's layout remains, and saved answers restored before a new layout is computed follow the wrong placements or are lost. Restoring over a started play also keeps old verdicts and revealed pictures. A failed load should leave the session as it was, with the same result codes. A successful load should keep only the picture sizes. Restoring should start from an unplayed quiz and work without a prior layout.

loadSession works directly on the session it is given. It assigns DefinitionData{} to s.definition, parses into it, clears s.codes, and calls resetFields only at the very end. Each early return in between therefore leaves the session in a state that belongs to neither quiz. The result code correctly says that the load failed, but by then the quiz that was being played is damaged.

Take a session that holds a text quiz of 10 questions with one answer each, so fields is 10. Now load a definition block that declares 20 questions and is cut off in the middle. parseDefinition returns PayloadTruncated, which is 1, so loadSession returns kSessionPayloadFault + 1, that is 2. At that point s.definition already holds what was read before the fault, probably including the count of 20, while fields, texts and verdicts still describe the 10 old answers.

A damaged codes block is worse in one respect, because the definition has by then been replaced completely. If unpacking the codes gives CodecBadCode, loadSession returns -7 with the new definition in place, kCodeCount empty codes, and the field vectors of the old quiz. Anything that combines the definition with the fields, such as a score line, probably mixes the two quizzes.

The cause is the order of the work: the session is written before it is known whether both blocks are good. Patching each early return to undo what was done would need a saved copy of the definition and the codes, and every later step that can fail would have to remember it. I prefer to build a second PageSession, fill it completely, and move it over s once the last block has been accepted. Then a failed load has nothing to undo.

Reading the blocks separates naturally into two helpers next to unpackTo. readDefinition unpacks and parses a definition and turns a parse fault into kSessionPayloadFault + parsed, and readCodes fills exactly kCodeCount entries and leaves them empty when the block has no length. Both write only to the object that they are given, so neither knows about the session. The result values stay as they are: 0 for success, the codec's negative number, or the positive payload fault.

In the truncated example the new loadSession still returns 2, but s keeps its 10-question definition, its typed texts and its verdicts. With the damaged codes block it still returns -7, and the codes of the old quiz survive as well. A session that has never been loaded stays in its initial state after a failure, which I find easier to reason about than a half-read definition.

Picture sizes need care, because the page session's contract allows them to be set before or after loading. They are the one thing that must pass from s to the new session. I move them only after both reads have succeeded; moving them earlier would empty s.pictureSizes on a failed load. resetFields then grows the vector to the new question count as it does today, and never shrinks it.

Replacing the whole session also drops the old layout, and I want that. Today a successful load leaves s.layout untouched, so until computeLayout runs it still places the previous quiz's controls. I create the new session with empty braces, so that the canvas width and height, which GridLayout declares without initial values, start at zero. The page already has a separate call for computing the layout, so loading does not have to do it.

That layout matters to restoreSaved, which walks the placements to decide which saved line goes to which field. Its comment says that computeLayout is needed first, but nothing enforces it. On a first load without a layout the loop has no placements to visit, and the saved answers are silently ignored. On a second load the loop follows the old quiz's placements. With the layout now empty after each load, restoreSaved can recognise the missing case and call computeLayout itself. I do this only when there are no placements, so a layout that is already in use is not rebuilt.

Computing the layout at this point may happen before the page has supplied all its picture sizes. That should not harm the restoring, because the loop uses only the kind, the identifier and the order of the placements, and not their coordinates. The order probably does not depend on the sizes at all. A page that sets sizes afterwards still has to compute the layout again, just as it does now after any change of size.

restoreSaved has a second problem when some answers have already been judged. It overwrites the texts, but the verdicts, explanations and allSolvedShown remain from the earlier play until each field is judged again, and the pictures shown remain even after that. Its last loop judges the fields one after another, so the all-at-end check can run while later verdicts are still old ones. The saved file is supposed to bring the grid back as it is at its creation, where nothing has been judged yet.

Consider two questions with one answer each and explanations shown when everything is solved. The verdicts are "FAUX" and "BRAVO", and the saved lines hold a right answer for the first question and a wrong one for the second. Today, judging field 1 gives "BRAVO" next to the stale "BRAVO" of field 2, so the check probably passes and shows both explanations. Judging field 2 then takes back at most its own explanation, and the first one stays visible in a quiz that was never solved. If all verdicts start as "?", the check after field 1 sees "BRAVO" and "?", so it shows nothing.

For this I split resetFields. The part that clears texts, verdicts, explanations, pictures shown and the flag becomes clearProgress, and resetFields derives perQuestion and fields, grows pictureSizes, and then calls it. restoreSaved calls clearProgress before it reads any line. Calling the whole of resetFields there would also work, but it would suggest that the counts can change when answers are restored, which they cannot. One visible consequence is that an answer picture revealed earlier disappears unless the restored answers earn it again.

A test should load a good quiz, type and judge some answers, then attempt one load with a truncated definition and one with a damaged codes block, and check that the result codes, texts, verdicts and definition are as expected. It should also load a second quiz and restore saved answers without computing a layout, and compare the texts with those of a run that computes it first. A third case should pin down the two-question example, together with an answer picture that must vanish when the restored text is wrong. Finally, picture sizes set before a failed load and then before a successful one must still be there afterwards.

@@ -2,6 +2,7 @@
 #include "web/page_session.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "evaluation/answer_slots.h"
 #include "evaluation/judge.h"
@@ -41,6 +42,34 @@
     return CodecOk;
 }
 
+// Unpacks and parses a definition block into out: 0, or what loadSession returns for the fault.
+// After a fault out may be half filled, so callers pass one that is not in use yet.
+int readDefinition(const uint8_t* data, uint32_t length, DefinitionData& out) {
+    std::string payload;
+    const int result = unpackTo(data, length, payload);
+    if (result != CodecOk) return result;
+    const PayloadResult parsed =
+        parseDefinition(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), out);
+    // A parse failure maps to kSessionPayloadFault + parsed, which keeps it positive and apart
+    // from the codec's negative results.
+    return parsed == PayloadOk ? 0 : kSessionPayloadFault + parsed;
+}
+
+// Fills out with exactly kCodeCount codes: 0, or the codec's negative result. A quiz without a
+// codes block gets empty ones.
+int readCodes(const uint8_t* data, uint32_t length, int questions, std::vector<std::string>& out) {
+    out.assign(kCodeCount, std::string());
+    if (length == 0) return 0;
+    std::string payload;
+    const int result = unpackTo(data, length, payload);
+    if (result != CodecOk) return result;
+    const std::vector<std::string> read =
+        parseCodes(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), questions);
+    // Parsed entries beyond kCodeCount are dropped, and missing ones stay empty.
+    for (std::size_t i = 0; i < read.size() && i < out.size(); ++i) out[i] = read[i];
+    return 0;
+}
+
 // Zero-based question index; null for any index outside the parsed questions, so callers must
 // check before dereferencing.
 const QuestionData* questionAt(const PageSession& s, int q) {
@@ -89,47 +118,47 @@
         if (const QuestionData* item = questionAt(s, q)) setExplanation(s, q, item->explanation);
 }
 
-// Sizes every per-field vector to fields and every per-question vector to questionsInGrid.
+// The quiz as it is before any answer: empty fields, "?" verdicts, nothing revealed. Texts and
+// verdicts are sized to fields, explanations and pictures shown to questionsInGrid.
+void clearProgress(PageSession& s) {
+    const std::size_t fields = static_cast<std::size_t>(s.fields);
+    const std::size_t questions =
+        static_cast<std::size_t>(questionsInGrid(s.definition.questionCount));
+    s.texts.assign(fields, std::string());
+    s.verdicts.assign(fields, std::string(kVerdictEmpty));
+    s.explanations.assign(questions, std::string());
+    s.answerPictureShown.assign(questions, 0);
+    s.allSolvedShown = 0;
+}
+
+// Takes the field counts from the definition, then clears the progress to match them.
 // pictureSizes only grows, so sizes set before loading survive.
 void resetFields(PageSession& s) {
     const DefinitionData& d = s.definition;
     s.perQuestion = fieldsPerQuestion(d.kind, d.answersPerQuestion);
     s.fields = answerFieldCount(d.kind, d.questionCount, d.answersPerQuestion);
-    s.texts.assign(static_cast<std::size_t>(s.fields), std::string());
-    s.verdicts.assign(static_cast<std::size_t>(s.fields), std::string(kVerdictEmpty));
     const std::size_t questions = static_cast<std::size_t>(questionsInGrid(d.questionCount));
-    s.explanations.assign(questions, std::string());
-    s.answerPictureShown.assign(questions, 0);
     if (s.pictureSizes.size() < questions) s.pictureSizes.resize(questions, PictureSize{0, 0});
-    s.allSolvedShown = 0;
+    clearProgress(s);
 }
 
 }  // namespace
 
 int loadSession(PageSession& s, const uint8_t* definition, uint32_t definitionLength,
                 const uint8_t* codes, uint32_t codesLength) {
-    std::string payload;
-    int result = unpackTo(definition, definitionLength, payload);
-    if (result != CodecOk) return result;
-    s.definition = DefinitionData{};
-    const PayloadResult parsed = parseDefinition(reinterpret_cast<const uint8_t*>(payload.data()),
-                                                 payload.size(), s.definition);
-    // A parse failure maps to kSessionPayloadFault + parsed, which keeps it positive and apart
-    // from the codec's negative results.
-    if (parsed != PayloadOk) return kSessionPayloadFault + parsed;
-    s.codes.assign(kCodeCount, std::string());
-    if (codesLength > 0) {
-        result = unpackTo(codes, codesLength, payload);
-        if (result != CodecOk) return result;
-        const std::vector<std::string> read =
-            parseCodes(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(),
-                       questionsInGrid(s.definition.questionCount));
-        // codes keeps exactly kCodeCount entries: parsed entries beyond that are dropped, and
-        // missing ones stay empty.
-        for (std::size_t i = 0; i < read.size() && i < s.codes.size(); ++i) s.codes[i] = read[i];
-    }
+    // Built apart from s, so that a failed load leaves the quiz being played as it was.
+    PageSession next{};
+    int result = readDefinition(definition, definitionLength, next.definition);
+    if (result != 0) return result;
+    result = readCodes(codes, codesLength, questionsInGrid(next.definition.questionCount),
+                       next.codes);
+    if (result != 0) return result;
+    // Both blocks are good. Only the picture sizes pass to the new quiz; its layout stays empty
+    // until it is computed, because the old one places another quiz's controls.
+    next.pictureSizes = std::move(s.pictureSizes);
     // This must come after parsing so that the field counts follow the new definition.
-    resetFields(s);
+    resetFields(next);
+    s = std::move(next);
     return 0;
 }
 
@@ -232,17 +261,24 @@
 }
 
 void restoreSaved(PageSession& s, const uint8_t* data, std::size_t size) {
+    // The saved lines replace whatever was played before, so nothing judged or revealed then may
+    // remain.
+    clearProgress(s);
+    // The placements give the order of the lines. A quiz just loaded has none yet; a layout that
+    // is already there is kept.
+    if (s.layout.placements.empty()) computeLayout(s);
     std::size_t position = 0;
-    // Needs computeLayout first. Every placement that takes a saved line consumes one, even when
-    // it is not an answer field, so later lines stay aligned with their fields.
+    // Every placement that takes a saved line consumes one, even when it is not an answer field,
+    // so later lines stay aligned with their fields.
     for (const ControlPlacement& p : s.layout.placements) {
         if (!takesSavedLine(p.control)) continue;
         char line[kTextCapacity] = "";
         readSavedLine(data, size, &position, line);
         if (p.control == GridControl::AnswerField) setFieldText(s, p.id - kAnswerFieldBase, line);
     }
-    // Every field is judged afterwards, not while reading, so each reveal and the all-at-end check
-    // see all restored texts.
+    // Every field is judged afterwards, not while reading, so each reveal sees all restored texts.
+    // A verdict is "?" until its field is judged here, so the all-at-end check cannot pass before
+    // the last field.
     for (int k = 1; k <= s.fields; ++k) evaluateField(s, k);
 }
 
